When libjpeg-turbo cannot be set up as the MJPEG decoder is made, later MJPEG streams that reuse that decoder never try libjpeg-turbo again, even if the cause was a passing memory shortage. Setting up such a stream should give libjpeg-turbo another chance, without replacing the working decoder.

CreateDecoder makes the TurboJpegDecoder right after the FFmpeg objects and stores it in turboJpeg_ only if ready() is true. If ready() is false, turboJpeg_ gets nothing and the setup still counts as successful, because codecContext_ is in place. The next SetupMjpegDecoder finds a codecContext_ whose codec_id matches, so SetupDecoder only calls EnsureWorkFrames. One failed attempt therefore lasts as long as that decoder is kept. Pictures probably still come through FFmpeg's MJPEG decoder, so nothing looks broken, but the preferred decoder stays out of use.

I move the attempt to the end of SetupDecoder, where both the new and the kept decoder pass. It runs when the id is AV_CODEC_ID_MJPEG, codecContext_ exists and turboJpeg_ is empty. The other obvious way is to treat a missing turboJpeg_ as a reason to call CreateDecoder, but that would discard a working FFmpeg context in order to retry something independent of it. Trying again for every picture would reach recovery sooner, but it would repeat a failing allocation on the receive thread, whereas setup runs while no picture is being decoded.

Take a first MJPEG setup where ready() is false, followed by a second one where it would be true. Under the present lines turboJpeg_ is null after both. Under the new lines it is null after the first and set after the second, with the same codecContext_. When the first attempt succeeds, turboJpeg_ is not empty at the second setup, so the existing object is kept. An H.264 setup never enters the block, and neither does an MJPEG setup whose CreateDecoder left codecContext_ null.

CreateDecoder no longer makes the TurboJpegDecoder itself, so I still have to check that SetupDecoder is its only caller, which it probably is. A test should set up MJPEG twice and find the same codecContext() both times, with lastJpegDecoder() still reporting TurboJpeg for an ordinary JPEG decoded after the second setup. The recovery itself is harder to pin down, since it needs a way to make ready() fail once.

@@ -17,11 +17,17 @@
 {
     turboRefusalSaid_ = false;
     // A decoder of the other kind could never decode this stream, so it is replaced.
-    if (!codecContext_ || codecContext_->codec_id != id) {
+    if (!codecContext_ || codecContext_->codec_id != id)
         CreateDecoder(id);
-        return;
+    else
+        EnsureWorkFrames(codecContext_->width, codecContext_->height);
+    // FFmpeg's decoder serves without libjpeg-turbo, so it is kept when libjpeg-turbo cannot be set up;
+    // the setup of the next MJPEG stream then tries libjpeg-turbo again.
+    if (id == AV_CODEC_ID_MJPEG && codecContext_ && !turboJpeg_) {
+        auto turbo = std::make_unique<TurboJpegDecoder>(maxPictureSide);
+        if (turbo->ready())
+            turboJpeg_ = std::move(turbo);
     }
-    EnsureWorkFrames(codecContext_->width, codecContext_->height);
 }
 
 void FramePipeline::CreateDecoder(AVCodecID id)
@@ -55,11 +61,6 @@
     codec_ = found;
     codecContext_ = std::move(context);
     parser_ = std::move(newParser);
-    if (id == AV_CODEC_ID_MJPEG) {
-        auto turbo = std::make_unique<TurboJpegDecoder>(maxPictureSide);
-        if (turbo->ready())
-            turboJpeg_ = std::move(turbo);
-    }
 }
 
 bool FramePipeline::EnsureWorkFrames(int width, int height)
